When the FlashPix fuzz target aborts, it gives no reason: a failed temporary directory, an input file that cannot be opened and a leak all look the same. Some setup failures go unnoticed, because an incomplete write of the input file, or an attribute that the link refuses, lets the run carry on with the wrong data. Please make each of these failures stop the run with a line on stderr that says what went wrong. For a leak, the line should name the pass that caused it and give the counts beside their baselines. Clean runs should behave as before.

The target has five places that call std::abort() without a word. One follows a failed mkdtemp, one follows a failed fopen, and three are the leak checks at the end of LLVMFuzzerTestOneInput. Whoever triages such an abort gets a stack trace and a saved input, but no hint whether the parser leaked or /tmp was not writable. These two causes need quite different responses, so the abort itself should say which one it is.

The failures that do not abort are worse. The results of fwrite and fclose are discarded, so the file on disk may be shorter than the input. The three SetAttribute calls in ThroughTheFactory return a status that nobody reads either. If one of them failed, OpenImageFile would get a link without its name, format or read options, and would probably answer with a status. The factory pass would then do nothing, while the run still counted as clean.

Take an input of 300 bytes and a full /tmp as an example. fwrite most likely only fills the stdio buffer and returns 300, and the real error appears when fclose flushes and returns EOF. Today that result is dropped, and the passes read an empty or truncated file that has little to do with the input. With the change, the non-zero result of fclose ends the run with "cannot finish" followed by the path and the strerror text, which is "No space left on device" on Linux. This is why checking fwrite alone is not enough: a small input would slip past it. An input of size 0 still skips fwrite, and an empty file remains a legitimate case.

For the reporting I want a single function, Fail, that takes a printf format, writes one line to stderr and aborts. Writing fprintf and abort at every place would work too, but it invites a place where one of the two is forgotten. The format attribute lets the compiler check the arguments against the format. I mark the function [[noreturn]] because its callers rely on it not coming back. The callers pass strerror(errno) as an argument, so errno is read before Fail does any output of its own.

I keep abort for the setup failures as well. Returning early from LLVMFuzzerTestOneInput after a failed write would let the fuzzer spin through thousands of inputs without testing any of them. Calling exit instead would hardly help, since libFuzzer also treats an exit inside the target as an error. A loud stop with a clear message is the more honest outcome, and it matches what the failed fopen already does.

The leak checks need more than a message. They run once, after ThroughTheLibrary, ThroughTheFactory(2) and ThroughTheFactory(3) have all finished, so even a message with numbers would leave three suspects. I therefore move the three comparisons into CheckBaselines and call it after each pass with the same live and inUse values, taken before the first pass. The conditions stay as strict as they are: zero users from FpxUserCount(), an unchanged TNObject::LiveCount, and the same sum of BytesInUse() over both pools.

Suppose that live is 2 and inUse is 512 at the start, and that the pass with mode 2 loses one object and 64 pool bytes. Today the run goes on into mode 3 and then aborts silently at the comparison of LiveCount, because 3 differs from 2. The pool bytes are never even looked at. With the change, the run stops directly after the mode 2 pass. The line names that pass and reports 3 live objects against a baseline of 2 and 576 pool bytes against a baseline of 512. I print all three figures together because their combination says a good deal: bytes without an object suggest a raw pool block, while an object without bytes suggests something else.

Checking between passes is slightly stricter than checking at the end, since one pass can no longer hide an imbalance that a later pass happens to cancel. I consider that correct, because each pass is meant to give back what it takes. A cache that the first use fills and keeps would already fail the present comparison on the first input, so the intermediate checks add no new demand of that sort.

For the attributes, a small SetOrFail wraps link->SetAttribute and reports the tag in hexadecimal, which is how the headers write the tags, together with the status. TNLink::SetAttribute returns a 32-bit status and TN_OK is 0, so comparing with 0 is the right test. The values and the order of the three attributes stay as they are, and so does the reuse of v for the format and the mode.

To verify this, I would run the existing seeds and expect no output from Fail. I would then point the target at a full temporary file system and look for the line about the input file. Temporarily leaving out a release in the factory pass should produce a leak line that names the mode 2 pass, provided that the seed opens. None of this needs a new test file, because the target is itself the test.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 constexpr std::uint64_t kMaxPixels = 1u << 20;
 // Temporary file each input is written to; set once by LLVMFuzzerInitialize.
 std::string g_path;
+
+// Says on one line of stderr what went wrong, then aborts; the fuzzer takes that as a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_fpx: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Without its attributes the link opens nothing, and the factory pass would test nothing.
+void SetOrFail(TNLink* link, std::uint32_t tag, std::uint32_t length, const void* data) {
+  const std::int32_t status = link->SetAttribute(tag, length, data);
+  if (status != 0) Fail("cannot set attribute 0x%x of the link: status %d", tag, status);
+}
+
+// Fails the run unless, after `pass`, no file object uses the library and the live objects and
+// pool bytes are back at their baselines.
+void CheckBaselines(const char* pass, std::int32_t live, std::size_t inUse) {
+  const std::uint32_t users = FpxUserCount();
+  const std::size_t bytes = TNMainPool->BytesInUse() + TNScratchPool->BytesInUse();
+  if (users == 0 && TNObject::LiveCount == live && bytes == inUse) return;
+  Fail("leak after %s: %u library users (baseline 0), %d live objects (baseline %d), %zu pool bytes (baseline %zu)",
+       pass, users, TNObject::LiveCount, live, bytes, inUse);
+}
 
 void ThroughTheLibrary() {
   std::uint32_t w, h, tw, th;
@@ -64,10 +94,10 @@
   g_path.copy(block, sizeof block - 1);
   std::uint8_t v[8] = {};
   TNPutAttrInt32(v, TN_FORMAT_FPX);
-  link->SetAttribute(TN_TAG_FILE_NAME, sizeof block, block);
-  link->SetAttribute(TN_TAG_FILE_FORMAT, 4, v);
+  SetOrFail(link, TN_TAG_FILE_NAME, sizeof block, block);
+  SetOrFail(link, TN_TAG_FILE_FORMAT, 4, v);
   TNPutAttrInt32(v, static_cast<std::int32_t>(mode));
-  link->SetAttribute(TN_TAG_FPX_READ_OPTIONS, 8, v);
+  SetOrFail(link, TN_TAG_FPX_READ_OPTIONS, 8, v);
   TNImageFile* file = nullptr;
   const std::int32_t status = OpenImageFile(link, TN_FILE_READ, &file);
   // The link's reference is dropped whether or not the open succeeded; on failure there is no file
@@ -103,25 +133,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TNCreateLibraryPools();
   char tmpl[] = "/tmp/vivora-fuzz-fpx-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  if (!mkdtemp(tmpl)) Fail("cannot create a temporary directory in /tmp: %s", std::strerror(errno));
   g_path = std::string(tmpl) + "/in.fpx";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) Fail("cannot open %s for writing: %s", g_path.c_str(), std::strerror(errno));
+  // A file cut short would test other bytes than the input's. Small inputs reach the disk only in
+  // fclose, so its result counts as well.
+  if (size && std::fwrite(data, 1, size, f) != size)
+    Fail("cannot write %zu bytes to %s: %s", size, g_path.c_str(), std::strerror(errno));
+  if (std::fclose(f) != 0) Fail("cannot finish %s: %s", g_path.c_str(), std::strerror(errno));
   const std::int32_t live = TNObject::LiveCount;
-  // Baselines taken before both passes; afterwards the library's user count must be zero and
-  // objects and pool bytes back at these values, or the run aborts as a leak.
+  // Baselines taken before the first pass and checked after each one, so that a leak is reported
+  // with the pass that made it.
   const std::size_t inUse = TNMainPool->BytesInUse() + TNScratchPool->BytesInUse();
   ThroughTheLibrary();
+  CheckBaselines("the library pass", live, inUse);
   ThroughTheFactory(2);
+  CheckBaselines("the factory pass with mode 2", live, inUse);
   ThroughTheFactory(3);
-  if (FpxUserCount() != 0) std::abort();
-  if (TNObject::LiveCount != live) std::abort();
-  if (TNMainPool->BytesInUse() + TNScratchPool->BytesInUse() != inUse) std::abort();
+  CheckBaselines("the factory pass with mode 3", live, inUse);
   return 0;
 }
